When a later launch finds the single-instance lock taken and then cannot reach the running instance, or its hand-over fails, the error says only that "the running instance" is the problem. A user whose primary hangs cannot tell from that text which process to look at or end. The guard should make the primary's process number available to later launches, and both kinds of failure should end with that number whenever it is known. If it is not known, the messages stay as they are. Failing to store the number must not stop an instance from becoming the primary.

A launch that loses the `flock` in `acquire_or_hand_over` depends on a process it knows nothing about. If `connect_to` fails until the deadline, the caller gets `last_problem`, which reads "cannot reach the running instance: " plus the system text. If the connection works but `send_handover` fails, the caller gets `sent.error()` unchanged, for example "the running instance refused the hand-over". Both texts blame another process without identifying it. A primary that hangs, or whose socket is gone, keeps the lock for as long as it lives, so every further launch ends in the same dead end. The one useful step is to find that process and end it, which is where the message gives no help.

The lock file is the natural place for the number. Every launch already opens it before it tries `flock`, and a primary holds it from the first moment of its role, before `start_listening` runs. Nothing in the lock logic depends on the file's content, because `flock` works on the open file and not on its bytes. The file also lies next to the socket in the guard's own folder, so no new path is needed.

The other candidate is the socket itself, since the kernel can report the process at the far end of a Unix connection. That only works once a connection exists, and the case with the least information is the one where `connect_to` fails. Extending the reply would have the same weakness and would also change the protocol between two launches. Those may come from different releases while an update is going on, so I leave the protocol alone.

The winner therefore writes its process number right after `lock_fd_` takes over the descriptor and before `start_listening`. A launch that arrives while the socket is not yet listening can then already learn the number. `record_holder` empties the file first and then writes the decimal number with a newline. Emptying first matters because a primary that crashed leaves its number behind, and a shorter number written over a longer one would otherwise keep the old tail. The result of the write is ignored on purpose: a full disk must not keep the application from starting over a diagnostic detail.

On the reading side, `holder_suffix` returns either " (lock held by process N)" or an empty string. It accepts only a positive number followed by a newline. A file that is empty, half written or filled with something else gives no suffix, and the message then reads as it does today. I word it as the holder of the lock and not as the process that was connected to, because the file is read after the failure and the lock may have passed to a successor by then. In that case the successor is also the process worth looking at.

The position of the reads needs care. Both failure paths call `close(lock_fd)` before they return, so the suffix has to be built before that call. In the hand-over branch it is built only when `sent` holds an error, so a successful hand-over does no extra work. For the unreachable case I append it once after the loop and not where `last_problem` is set, since that line runs again after every `kRetryPause` and only the last text is returned.

`release()` has to empty the file as well, or a guard that gave up its role would still be named. It does this while it still owns the lock, for the same reason that the file must not be touched afterwards: once the descriptor is closed, a new primary may already have written its own number. The file itself still stays in place, as the comment there demands. The failure path after `start_listening` also goes through `release()`, so a launch that takes the lock but cannot listen leaves no number either.

Take a primary with process number 4711 whose socket refuses connections. Today the later launch returns "cannot reach the running instance: Connection refused (os error 111)". With the number stored, it returns the same text followed by " (lock held by process 4711)". If that primary answers with something other than `kAck`, the result changes from "the running instance refused the hand-over" to "the running instance refused the hand-over (lock held by process 4711)".

One inaccuracy remains. Between a successful `flock` and the write, a number left by a crashed primary can still be read. That gap is only a few system calls long, and a wrong number there affects nothing but the text. The callers I know of test the role or the plain failure and compare no message text, though any place that matches these strings exactly should still be checked.

A test can make one guard primary, remove its socket file, and let a second guard on the same folder run into its deadline. The error must then contain the number from `getpid()`, as both guards live in the test process. A second case should hold the `flock` directly on an empty lock file and expect the message without a suffix. A third should check that the lock file is still there but empty after `release()`, and that another guard can then become the primary.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/private_dirs.h"
@@ -63,6 +66,31 @@
     if (!reply) return std::unexpected("the running instance did not confirm: " + reply.error());
     if (*reply != kAck) return std::unexpected("the running instance refused the hand-over");
     return {};
+}
+
+// Leaves our process number in the lock file for the error texts of later launches. Only the
+// holder of the lock may call this. A failure is ignored: the number is a help for the user, and
+// the lock works without it.
+void record_holder(int lock_fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that nothing stays of a longer number left by a primary that crashed.
+    if (ftruncate(lock_fd, 0) != 0) return;
+    (void)!pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// " (lock held by process 1234)" for the end of an error text, or nothing when the lock file
+// holds no complete number.
+std::string holder_suffix(int lock_fd) {
+    char text[24];
+    const ssize_t got = pread(lock_fd, text, sizeof(text), 0);
+    if (got <= 0) return {};
+    const char* const text_end = text + got;
+    pid_t holder = 0;
+    const auto [rest, problem] = std::from_chars(text, text_end, holder);
+    if (problem != std::errc{} || holder <= 0) return {};
+    // The newline is written last, so without it the number may be cut short.
+    if (rest == text_end || *rest != '\n') return {};
+    return " (lock held by process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
             // From here release() owns the descriptor, so the failure path below must not close it
             // as well.
             lock_fd_ = lock_fd;
+            // Before listening starts, so that a launch which cannot connect yet finds it too.
+            record_holder(lock_fd_);
             if (auto listening = start_listening(std::move(receiver)); !listening) {
                 release();
                 return std::unexpected(listening.error());
@@ -118,14 +148,18 @@
         if (const auto connection = connect_to(socket_path())) {
             auto sent = send_handover(*connection, mine);
             close(*connection);
+            // Built before close(), since the number is read through the lock descriptor.
+            const std::string holder = sent ? std::string() : holder_suffix(lock_fd);
             close(lock_fd);
-            if (!sent) return std::unexpected(sent.error());
+            if (!sent) return std::unexpected(sent.error() + holder);
             return Role::handed_over;
         } else {
             last_problem = "cannot reach the running instance: " + os_error_text(connection.error());
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+    // Added once here and not on every round, as only the last problem is returned.
+    last_problem += holder_suffix(lock_fd);
     close(lock_fd);
     return std::unexpected(last_problem);
 }
@@ -202,6 +236,9 @@
         stop_fd_ = -1;
     }
     if (lock_fd_ >= 0) {
+        // Our process number is wiped while the lock is still held, so that this cannot hit the
+        // number of a successor.
+        (void)!ftruncate(lock_fd_, 0);
         // Closing drops the lock. The lock file stays, because with it unlinked two launches could
         // lock different files under the same name.
         close(lock_fd_);
